Bridge discovery spells out the same "add it unless it is already there" check in both the multicast lookup and the subnet scan. The scan also carries the start-and-await handling of a batch of port probes at the bottom of its nested host loops, which buries the simple path from networks to hosts to results. Please remove the duplication and make the scan readable as a sequence of steps. Discovery results must stay as they are: addresses and networks kept once at their first position, a batch probed together, and hosts reported in host order.

Two parts of this code do the same small thing in their own words. The innermost loop of the multicast lookup tests `found.contains(address)` before `found.append(address)`, and the scan tests `networks.contains(network)` before `networks.append(network)`. Both want a list without repeats that keeps the order of first appearance. Only the lookup says so in a comment, so a reader of the scan has to recognise the pattern again.

The larger awkwardness is the batch handling. Once `hosts` is filled, the loop body declares a vector of `QCoro::Task<bool>`, reserves it, starts one `hueHasLocalApiPort` per host, and then walks the vector by index to append the matching `hosts[i]` to `found`. That is a complete operation with one input and one output: a list of hosts goes in, and those with an open port come out. Sitting inside the network and batch loops, it makes the scan mix the choice of what to probe with the mechanics of waiting for tasks.

I give each of these its own function in an anonymous namespace. `appendOnce` takes the list and the text, and both places call it. `hostsWithLocalApiPort` is a coroutine that takes the hosts of a batch and returns the open ones, so the scan only has to add its result to `found`. `appendOnce` has to stand above the multicast lookup, because that function is its first user. The coroutine goes right after `preferredAddresses`, next to the scan it serves.

A `QSet` would be the obvious alternative for the repeats, but it loses the order, and the order matters in both lists. For `networks` it decides which entries survive `networks.mid(0, settings.maxNetworks)`; for `found` it is the order in which addresses turned up. The lists are also short, so a linear `contains` costs little. For the batch, I could await each `hueHasLocalApiPort` directly in a single loop and need no vector at all, but then the hosts would be probed one after another. A silent host would hold up the ones behind it, so the two loops have to stay: first start everything, then await.

The coroutine takes `hosts` by value on purpose. A reference parameter would refer to the caller's object across every suspension, whereas a by-value parameter lives in the coroutine's own frame. The scan has no further use for its local list, so it moves it in and no strings are copied. The `const QString &` of `appendOnce` needs no such care, because that is an ordinary function that finishes before it returns.

Take a batch whose `hosts` are the ones ending in 1, 2, 4 and 5, with ports open on 5 and 2. Today the index loop awaits the four probes in list order and appends host 2 and then host 5 to `found`, even if 5 answers first. Under the new lines the same loop fills `open` with 2 and 5, and `found += ...` adds them in that order. For the lookup, three A records that decode to addresses X, Y and X give X, Y both today and through `appendOnce`.

An empty batch is possible when the only host in it is one of the computer's own addresses. The vector is then empty and nothing is awaited, so the new coroutine returns an empty list and `found` does not change. Exceptions differ in one internal detail: if awaiting a probe throws, the earlier open hosts of that batch are already in `found` today, whereas afterwards they are lost with the coroutine's own list. The exception still arrives at the scan's `catch (...)`. I expect that handler to discard `found` anyway, which still has to be checked, and in that case no caller can notice.

The signatures of the discovery functions stay the same, so the discovery code that runs both searches needs no change. A test should pin the order: with a scripted port probe that opens a later host before an earlier one in the same batch, the scan must still return them in host order. A second case with two interface addresses on one network should show that its hosts are reported once.

@@ -16,6 +16,15 @@
 
 HueDiscoveryIoSettings &hueDiscoveryIoSettings() { return program().get<HueDiscoveryIoSettings>(); }
 
+namespace {
+// Leaves the list alone when it has the text already, so each entry keeps its first place.
+void appendOnce(QStringList &list, const QString &text)
+{
+    if (!list.contains(text))
+        list.append(text);
+}
+} // namespace
+
 QCoro::Task<QStringList> hueDiscoverBridgeIpsMdns()
 {
     const HueDiscoveryIoSettings settings = hueDiscoveryIoSettings();
@@ -33,8 +42,7 @@
                     const QString address = dns::ipv4Text(host.ipv4);
                     // Several instances or records can lead to one address; it is kept once, at
                     // the place where it first turned up.
-                    if (!found.contains(address))
-                        found.append(address);
+                    appendOnce(found, address);
                 }
             }
         }
@@ -104,6 +112,23 @@
             addresses += iface.addresses;
     return addresses;
 }
+
+// Those of `hosts` that have a local API port open, in the order given. The list is taken by value
+// because it has to last across the waits.
+QCoro::Task<QStringList> hostsWithLocalApiPort(QStringList hosts)
+{
+    std::vector<QCoro::Task<bool>> probes;
+    probes.reserve(hosts.size());
+    // All hosts are probed together. Entry i of `probes` belongs to entry i of `hosts`, and
+    // awaiting them in that order keeps `open` in host order.
+    for (const QString &host : std::as_const(hosts))
+        probes.push_back(hueHasLocalApiPort(host));
+    QStringList open;
+    for (int i = 0; i < int(probes.size()); ++i)
+        if (co_await std::move(probes[i]))
+            open.append(hosts[i]);
+    co_return open;
+}
 } // namespace
 
 QCoro::Task<QStringList> hueDiscoverBridgeIpsSubnet()
@@ -118,8 +143,7 @@
                 continue;
             own.append(address);
             const QString network = address.section(QLatin1Char('.'), 0, 2);
-            if (!networks.contains(network))
-                networks.append(network);
+            appendOnce(networks, network);
         }
         networks = networks.mid(0, settings.maxNetworks);
         // At least 1, since a step of zero would keep the loop below on the same host for ever. A
@@ -134,15 +158,7 @@
                     if (!own.contains(address))
                         hosts.append(address);
                 }
-                std::vector<QCoro::Task<bool>> probes;
-                probes.reserve(hosts.size());
-                // The whole batch is probed together. Entry i of `probes` belongs to entry i of
-                // `hosts`, and awaiting them in that order keeps `found` in host order.
-                for (const QString &host : std::as_const(hosts))
-                    probes.push_back(hueHasLocalApiPort(host));
-                for (int i = 0; i < int(probes.size()); ++i)
-                    if (co_await std::move(probes[i]))
-                        found.append(hosts[i]);
+                found += co_await hostsWithLocalApiPort(std::move(hosts));
             }
         }
     } catch (...) {
